Painting a standard scroll bar is one long function that spells out most steps twice, once for vertical bars and once for horizontal ones. An adjustment to one orientation is easy to forget in the other, and the few intended differences are hard to tell from mere repetition.

Restructure the scroll bar painting so that the arrow buttons, the groove caps and the slider are separate steps. The shared geometry should be stated once for both orientations, and the real differences should stand out. The mini scroll bar should use the same basis. Every scroll bar must look exactly as it does now.

The present `drawScrollBar` does everything for a standard bar: it paints the base, places the two arrow buttons, picks their images, draws the groove caps, composes the slider in an off-screen image and puts that image on the bar. Placing the buttons, drawing them, drawing the caps, placing the slider's caps and drawing the finished slider each have a vertical branch and a horizontal branch. In most of them the two branches do the same thing with top and left, or height and width, exchanged.

The cost lies in maintenance, not in the pixels. Somebody who changes the 3-pixel overlap of the upper cap has to find both `q.top() - 3` and `q.left() - 3`. The real differences sit inside the same branches and look like more of the same. One example is the horizontal slider, which stops one pixel above the bar's bottom. I want the common rule written once, so that any remaining test of the orientation means something.

The base for this is a small struct, `ScrollBarDrawing`, which holds the style, the option, the painter, the widget, the orientation and the image state index. It answers the geometry questions in terms of the bar's length: where a rect starts and ends along the bar, and how long a size is. Its `span` function builds a rect from a start and an extent along the bar and covers the whole thickness of a given area. These few functions replace most of the paired branches.

I considered drawing everything as a vertical bar and rotating the painter for the horizontal case. That would be shorter, but the pieces already come as a pair of images, one per orientation. A rotated painter would also change how the stretched images are sampled, and the horizontal exceptions would still need their own code. Exchanging coordinates gives the painter the same integer rects as today, which is what I need if no pixel may move.

I also considered only cutting the function into smaller ones and leaving the branches alone. Each new function would then need the same five or six parameters, and the duplication would survive in more places. The struct solves both problems, because it carries the shared values and holds the one place where the orientation is turned into coordinates.

The arrow buttons become one function that is called first for the add button and then for the sub button, which keeps the present drawing order. Suppose a vertical bar is 17 pixels wide at the origin and its add button starts at 183 with a height of 17. Today the rect is translated to 182 and then given the bar's left and right edges. The new code computes a start of 183 minus 1 and spans the bar, which gives left 0, top 182, width 17 and height 17 again. A sub button that starts at 0 still does not move, and any other start moves back by 2.

The source rects of the buttons are a real difference, so they keep an orientation branch. Vertical buttons read the top-left 15 by 16 pixels. Horizontal ones read 16 columns and 15 rows that end at some last column: this is the target width minus 1 for the add button and always 16 for the sub button. With an add button 17 pixels wide, both the present and the new code read columns 1 to 16. With a width of 20, both read columns 4 to 19.

Choosing the image of a button also stays as it is. The state index applies only while the button is in `activeSubControls`; otherwise the index is 3 for a disabled bar and 0 for any other. When the pointer is over the slider of an enabled bar, both buttons therefore still use index 0. The image still passes through `imageForLayout`, so the layout direction has the same effect as before.

The groove caps need the most care. The upper cap follows the same rule in both orientations, but the bottom cap does not. The vertical one starts at the groove's bottom minus the cap length plus 3, while the horizontal one starts at the cap length plus the groove's right minus its left, minus 2. For a horizontal groove from 15 to 184 and a 10-pixel cap, both formulas give 177. For a groove from 20 to 184 they give 177 and 172. The existing comment says that the artwork makes them agree, but this also depends on where the groove starts. I therefore keep both formulas side by side instead of quietly merging them.

The slider is composed in the same steps. Its format still comes from the stored `BarBottom0` piece, or is premultiplied ARGB when that piece is null. For a slider of length 50 with 8-pixel caps, the middle still starts at 8 with an extent of 34, because 50 exceeds 16. A slider of length 16 still gets no middle, since the comparison is strictly greater. The caps go on after the middle, as now.

The last slider step has two orientation differences, and I leave both visible. A horizontal slider covers the bar's thickness without its last row, so the area given to `span` is one pixel shorter at the bottom. A vertical slider covers the full width, and the white line over the bar's last row is drawn after it. A bar without a slider rect returns before either, so it gets no white line, exactly as today.

The mini bar moves to the same struct, because it needs the same piece lookup, slider rect and state index. Its own margins and image order remain, and so does its direct test of `State_Enabled` for the base piece. I do not replace that test with the state index, since the two probably agree but these lines do not prove it. The state index is now computed before the role is checked. It is a static function of the option's state, so asking for it earlier should have no effect.

The signature of `drawScrollBar` does not change, so its caller needs no attention. The lifetime of the inner painter does matter: it must be finished with the composed image before that image is drawn. I keep the inner scope that ensures this instead of returning the image from a helper, where the order of destruction would need more thought. The image pieces are read when first asked for and then kept, so asking for them through the struct costs no more than it does today.

A test should render bars into an image and compare them with the present output for both orientations. Useful cases are the normal, hovered, pressed and disabled states with different active parts, a sub button at 0 and one elsewhere, a slider just at and just above twice the cap length, and an empty slider rect. A horizontal groove that does not start at 15 is worth its own case, since it is where a careless merge of the two cap formulas would show. The mini role needs one comparison per orientation, enabled and disabled.

@@ -107,26 +107,56 @@
     }
 }
 
-// The scroll-bar image of a piece, turned for a horizontal bar.
-QImage piece(const CIxoWindowsStyle& style, int index, bool vertical)
-{
-    const RotatedImagePair_t pair = style.scrollBarPiece(ScrollPiece(index));
-    return vertical ? pair.vertical : pair.horizontal;
-}
-
-void drawMiniScrollBar(const CIxoWindowsStyle& style, const QStyleOptionSlider* option, QPainter* painter,
-                       const QWidget* widget, bool vertical)
-{
-    painter->fillRect(option->rect, option->palette.color(QPalette::Base));
-    const QMargins margins = vertical ? QMargins(0, 8, 0, 8) : QMargins(8, 0, 8, 0);
+// One scroll bar being drawn. Starts, ends and lengths run along the bar: downwards on a vertical
+// bar, from left to right on a horizontal one. The drawing steps below are written in these terms
+// and ask for the orientation only where the two bars really differ.
+struct ScrollBarDrawing {
+    const CIxoWindowsStyle& style;
+    const QStyleOptionSlider* option;
+    QPainter* painter;
+    const QWidget* widget;
+    bool vertical;
+    int state; // normal 0, pressed 1, mouse-over 2, disabled 3
+
+    bool isDisabled() const { return state == 3; }
+
+    // The scroll-bar image of a piece, turned for a horizontal bar.
+    QImage piece(int index) const
+    {
+        const RotatedImagePair_t pair = style.scrollBarPiece(ScrollPiece(index));
+        return vertical ? pair.vertical : pair.horizontal;
+    }
+
+    // Where the style places a part of the bar.
+    QRect part(QStyle::SubControl control) const
+    {
+        return style.subControlRect(QStyle::CC_ScrollBar, option, control, widget);
+    }
+
+    int start(const QRect& rect) const { return vertical ? rect.top() : rect.left(); }
+    int end(const QRect& rect) const { return vertical ? rect.bottom() : rect.right(); }
+    int length(const QSize& size) const { return vertical ? size.height() : size.width(); }
+
+    // The rect that begins at from, is extent long and covers the area's whole thickness.
+    QRect span(const QRect& area, int from, int extent) const
+    {
+        return vertical ? QRect(area.left(), from, area.width(), extent)
+                        : QRect(from, area.top(), extent, area.height());
+    }
+};
+
+void drawMiniScrollBar(const ScrollBarDrawing& bar)
+{
+    const QStyleOptionSlider* option = bar.option;
+    bar.painter->fillRect(option->rect, option->palette.color(QPalette::Base));
+    const QMargins margins = bar.vertical ? QMargins(0, 8, 0, 8) : QMargins(8, 0, 8, 0);
     const bool enabled = option->state & QStyle::State_Enabled;
     // The base piece after MiniBase0 is used for a disabled bar.
-    drawNineSlice(painter, piece(style, MiniBase0 + (enabled ? 0 : 1), vertical), option->rect, margins);
+    drawNineSlice(bar.painter, bar.piece(MiniBase0 + (enabled ? 0 : 1)), option->rect, margins);
     // The mini bar's images lie normal, mouse-over, pressed, disabled.
     static const int kMiniOrder[4] = {0, 2, 1, 3};
-    const int state = kMiniOrder[CIxoCommonStyle::imageStateIndex(option->state)];
-    drawNineSlice(painter, piece(style, MiniBar0 + state, vertical),
-                  style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, widget), margins);
+    drawNineSlice(bar.painter, bar.piece(MiniBar0 + kMiniOrder[bar.state]), bar.part(QStyle::SC_ScrollBarSlider),
+                  margins);
 }
 
 // Pieces stored normal, disabled, mouse-over, pressed.
@@ -145,128 +175,123 @@
     return kOrder[stateIndex];
 }
 
-void drawScrollBar(const CIxoWindowsStyle& style, const QStyleOptionSlider* option, QPainter* painter,
-                   const QWidget* widget)
-{
-    const bool vertical = option->orientation != Qt::Horizontal;
-    // A widget with role "scrollbar.mini" takes the separate mini drawing and nothing below.
-    if (CIxoCommonStyle::styleRoleOf(widget) == QLatin1String("scrollbar.mini")) {
-        drawMiniScrollBar(style, option, painter, widget, vertical);
-        return;
-    }
-    const QRect g = option->rect;
-    const int s = CIxoCommonStyle::imageStateIndex(option->state);
-    const bool disabled = s == 3;
-    // The white fill shows through wherever the stretched middle piece is transparent.
-    painter->fillRect(g, Qt::white);
-    painter->drawImage(g, piece(style, BaseMiddle0 + (disabled ? 1 : 0), vertical));
-
-    QRect add = style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarAddLine, widget);
-    QRect sub = style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSubLine, widget);
+// One of the two arrow buttons: control is SC_ScrollBarAddLine or SC_ScrollBarSubLine.
+void drawScrollBarButton(const ScrollBarDrawing& bar, QStyle::SubControl control)
+{
+    const bool isAdd = control == QStyle::SC_ScrollBarAddLine;
+    const QRect part = bar.part(control);
+    const int start = bar.start(part);
+    const int length = bar.length(part.size());
     // The add button moves back one pixel. The sub button moves back two only when it does not
     // start at 0. Both are then stretched to the bar's full thickness.
-    if (vertical) {
-        add.translate(0, -1);
-        if (sub.top() != 0)
-            sub.translate(0, -2);
-        add.setLeft(g.left()), add.setRight(g.right());
-        sub.setLeft(g.left()), sub.setRight(g.right());
-    } else {
-        add.translate(-1, 0);
-        if (sub.left() != 0)
-            sub.translate(-2, 0);
-        add.setTop(g.top()), add.setBottom(g.bottom());
-        sub.setTop(g.top()), sub.setBottom(g.bottom());
-    }
-    const auto buttonImage = [&](int first, QStyle::SubControl control) {
-        // A button shows the bar's state only while it is the active part. Otherwise it is normal,
-        // or disabled when the whole bar is. For example, with the slider hovered, the add button
-        // gets index 0.
-        const int index = (option->activeSubControls & control) ? s : (disabled ? 3 : 0);
-        return CIxoCommonStyle::imageForLayout(piece(style, first + buttonPieceIndex(index), vertical));
-    };
-    const QImage addImage = buttonImage(ButtonDown0, QStyle::SC_ScrollBarAddLine);
-    const QImage subImage = buttonImage(ButtonUp0, QStyle::SC_ScrollBarSubLine);
-    if (vertical) {
-        // Both vertical buttons take the image's top-left 15 by 16 pixels.
-        painter->drawImage(add, addImage, QRect(QPoint(0, 0), QPoint(14, 15)));
-        painter->drawImage(sub, subImage, QRect(QPoint(0, 0), QPoint(14, 15)));
-    } else {
-        const int a = add.width() - 1;
-        // The horizontal add button's source columns come from its target width. For example, a
-        // width of 17 gives a = 16 and columns 1 to 16.
-        painter->drawImage(add, addImage, QRect(QPoint(a - 15, 0), QPoint(a, 14)));
-        painter->drawImage(sub, subImage, QRect(QPoint(1, 0), QPoint(16, 14)));
-    }
-
-    const QRect q = style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarGroove, widget);
-    const QImage upper = piece(style, BaseUpper0 + (disabled ? 1 : 0), vertical);
-    const QImage bottom = piece(style, BaseBottom0 + (disabled ? 1 : 0), vertical);
+    const int shift = isAdd ? 1 : (start != 0 ? 2 : 0);
+    const QRect target = bar.span(bar.option->rect, start - shift, length);
+    // A button shows the bar's state only while it is the active part. Otherwise it is normal, or
+    // disabled when the whole bar is. For example, with the slider hovered, the add button gets
+    // index 0.
+    const int index = (bar.option->activeSubControls & control) ? bar.state : (bar.isDisabled() ? 3 : 0);
+    const int first = isAdd ? ButtonDown0 : ButtonUp0;
+    const QImage image = CIxoCommonStyle::imageForLayout(bar.piece(first + buttonPieceIndex(index)));
+    // Both vertical buttons take the image's top-left 15 by 16 pixels.
+    QRect source(0, 0, 15, 16);
+    if (!bar.vertical) {
+        // Horizontal buttons take 16 columns of 15 pixels. The add button's columns come from its
+        // target width: for example, a width of 17 gives columns 1 to 16. The sub button always
+        // takes columns 1 to 16.
+        const int lastColumn = isAdd ? length - 1 : 16;
+        source = QRect(lastColumn - 15, 0, 16, 15);
+    }
+    bar.painter->drawImage(target, image, source);
+}
+
+// The caps at both ends of the groove. The base between them is already drawn.
+void drawScrollBarCaps(const ScrollBarDrawing& bar)
+{
+    const QRect groove = bar.part(QStyle::SC_ScrollBarGroove);
+    const QImage upper = bar.piece(BaseUpper0 + (bar.isDisabled() ? 1 : 0));
+    const QImage bottom = bar.piece(BaseBottom0 + (bar.isDisabled() ? 1 : 0));
     // The cap sizes come from the enabled pieces, whichever pieces are actually drawn.
-    const QSize upperSize = piece(style, BaseUpper0, vertical).size();
-    const QSize bottomSize = piece(style, BaseBottom0, vertical).size();
-    if (vertical) {
-        // The upper cap starts 3 pixels before the groove, and the bottom cap ends 3 pixels past
-        // the groove's bottom.
-        painter->drawImage(QRect(g.left(), q.top() - 3, g.width(), upperSize.height()), upper);
-        painter->drawImage(QRect(g.left(), q.bottom() - bottomSize.height() + 3, g.width(), bottomSize.height()), bottom);
-    } else {
-        // The horizontal cap's formula differs from the vertical one; the
-        // artwork's 10-pixel cap makes both agree.
-        painter->drawImage(QRect(q.left() - 3, g.top(), upperSize.width(), g.height()), upper);
-        painter->drawImage(QRect(bottomSize.width() + (q.right() - q.left()) - 2, g.top(), bottomSize.width(), g.height()),
-                           bottom);
-    }
-
-    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, widget);
+    const int upperLength = bar.length(bar.piece(BaseUpper0).size());
+    const int bottomLength = bar.length(bar.piece(BaseBottom0).size());
+    // The upper cap starts 3 pixels before the groove.
+    bar.painter->drawImage(bar.span(bar.option->rect, bar.start(groove) - 3, upperLength), upper);
+    // The horizontal bottom cap's formula differs from the vertical one. With the artwork's
+    // 10-pixel cap both agree for a groove that starts at 15.
+    const int bottomStart = bar.vertical ? bar.end(groove) - bottomLength + 3
+                                         : bottomLength + (bar.end(groove) - bar.start(groove)) - 2;
+    bar.painter->drawImage(bar.span(bar.option->rect, bottomStart, bottomLength), bottom);
+}
+
+// The slider, composed in an image of its own and then drawn over the groove.
+void drawScrollBarSlider(const ScrollBarDrawing& bar)
+{
+    const QRect slider = bar.part(QStyle::SC_ScrollBarSlider);
     // With no slider rect there is nothing more to draw after the groove.
     if (slider.isEmpty())
         return;
     // The slider shows the bar's state only when the option asks for the slider part. Otherwise it
     // uses the normal pieces.
-    const int t = (option->subControls & QStyle::SC_ScrollBarSlider) ? s : 0;
-    const QImage barBottom = piece(style, BarBottom0 + barPieceIndex(t), vertical);
-    const QImage barUpper = piece(style, BarUpper0 + barPieceIndex(t), vertical);
+    const int t = (bar.option->subControls & QStyle::SC_ScrollBarSlider) ? bar.state : 0;
+    const QImage barBottom = bar.piece(BarBottom0 + barPieceIndex(t));
+    const QImage barUpper = bar.piece(BarUpper0 + barPieceIndex(t));
+    const QImage stored = bar.piece(BarBottom0);
+    const int length = bar.length(slider.size());
     // The composed image takes the stored bar piece's format, or premultiplied ARGB when that
     // piece is null. It starts transparent.
-    QImage composed(slider.size(), piece(style, BarBottom0, vertical).isNull() ? QImage::Format_ARGB32_Premultiplied
-                                                                               : piece(style, BarBottom0, vertical).format());
+    QImage composed(slider.size(), stored.isNull() ? QImage::Format_ARGB32_Premultiplied : stored.format());
     composed.fill(Qt::transparent);
     {
         // The inner painter is in its own scope so that it has finished with the image before the
         // image is drawn below.
         QPainter image(&composed);
         const QRect whole(QPoint(0, 0), slider.size());
-        image.drawImage(whole, piece(style, BaseMiddle0 + (t == 3 ? 1 : 0), vertical));
-        const int length = vertical ? slider.height() : slider.width();
-        const int capLength = vertical ? barUpper.height() : barUpper.width();
-        const int endLength = vertical ? barBottom.height() : barBottom.width();
+        image.drawImage(whole, bar.piece(BaseMiddle0 + (t == 3 ? 1 : 0)));
+        const int capLength = bar.length(barUpper.size());
+        const int endLength = bar.length(barBottom.size());
         // The middle piece only appears when the slider is longer than two upper caps, and it
         // fills the span between the caps. For example, length 50 with 8-pixel caps gives a middle
         // from 8 to 42. The caps are drawn after it, so they sit on top.
         if (length > 2 * capLength) {
-            const QRect middle = vertical ? QRect(0, capLength, slider.width(), length - capLength - endLength)
-                                          : QRect(capLength, 0, length - capLength - endLength, slider.height());
-            image.drawImage(middle, piece(style, BarMiddle0 + barPieceIndex(t), vertical));
+            image.drawImage(bar.span(whole, capLength, length - capLength - endLength),
+                            bar.piece(BarMiddle0 + barPieceIndex(t)));
         }
-        if (vertical) {
-            image.drawImage(QRect(0, 0, slider.width(), capLength), barUpper);
-            image.drawImage(QRect(0, length - endLength, slider.width(), endLength), barBottom);
-        } else {
-            image.drawImage(QRect(0, 0, capLength, slider.height()), barUpper);
-            image.drawImage(QRect(length - endLength, 0, endLength, slider.height()), barBottom);
-        }
-    }
-    if (vertical) {
-        // The vertical slider is stretched across the bar's whole width. A white line then covers
-        // the bar's last row, inset one pixel at each end.
-        painter->drawImage(QRect(QPoint(g.left(), slider.top()), QPoint(g.right(), slider.bottom())), composed);
-        painter->setPen(Qt::white);
-        painter->drawLine(g.left() + 1, g.bottom(), g.right() - 1, g.bottom());
-    } else {
-        // The horizontal slider stops one pixel above the bar's bottom.
-        painter->drawImage(QRect(QPoint(slider.left(), g.top()), QPoint(slider.right(), g.bottom() - 1)), composed);
-    }
+        image.drawImage(bar.span(whole, 0, capLength), barUpper);
+        image.drawImage(bar.span(whole, length - endLength, endLength), barBottom);
+    }
+    // The vertical slider is stretched across the bar's whole width. The horizontal slider stops
+    // one pixel above the bar's bottom.
+    const QRect g = bar.option->rect;
+    const QRect area = bar.vertical ? g : g.adjusted(0, 0, 0, -1);
+    bar.painter->drawImage(bar.span(area, bar.start(slider), length), composed);
+    if (bar.vertical) {
+        // A white line covers the vertical bar's last row, inset one pixel at each end.
+        bar.painter->setPen(Qt::white);
+        bar.painter->drawLine(g.left() + 1, g.bottom(), g.right() - 1, g.bottom());
+    }
+}
+
+void drawScrollBar(const CIxoWindowsStyle& style, const QStyleOptionSlider* option, QPainter* painter,
+                   const QWidget* widget)
+{
+    const ScrollBarDrawing bar = {style,
+                                  option,
+                                  painter,
+                                  widget,
+                                  option->orientation != Qt::Horizontal,
+                                  CIxoCommonStyle::imageStateIndex(option->state)};
+    // A widget with role "scrollbar.mini" takes the separate mini drawing and nothing below.
+    if (CIxoCommonStyle::styleRoleOf(widget) == QLatin1String("scrollbar.mini")) {
+        drawMiniScrollBar(bar);
+        return;
+    }
+    // The white fill shows through wherever the stretched middle piece is transparent.
+    painter->fillRect(option->rect, Qt::white);
+    painter->drawImage(option->rect, bar.piece(BaseMiddle0 + (bar.isDisabled() ? 1 : 0)));
+    // Later steps paint over earlier ones: the caps over the buttons, the slider over both.
+    drawScrollBarButton(bar, QStyle::SC_ScrollBarAddLine);
+    drawScrollBarButton(bar, QStyle::SC_ScrollBarSubLine);
+    drawScrollBarCaps(bar);
+    drawScrollBarSlider(bar);
 }
 
 void drawToolButton(const CIxoWindowsStyle& style, const QStyleOptionToolButton* option, QPainter* painter,
